The find tests cannot go through a site's shown fields one by one. The field positions are known only inside the plain search that supplies expected results, as bare numbers without names. A field read from the wrong column, or one column too short or too long, could therefore slip through.

We want tests showing that each of the eight shown fields is searched across its full width, and that a match never runs on into the following field, even when no blank separates them. A few sample records should also be found by each non-blank field's complete text. A failure should name the field.

PlainFind is the independent reading that says what a find ought to return. It walks the record numbers in BBS Name order, takes eight pieces out of each 132-byte record, cuts each piece at its last non-blank and looks for the text in any case. The eight pieces come from kFields, a table of offset and width pairs declared inside the function. No other test code can use that table, and a pair such as {75, 14} does not say which field it stands for.

So a test that wants to ask about one field has to write the layout down a second time. The mistakes I care about are mistakes in one field: a wrong offset, a width that is one column off, or a field left out of the search. A text picked for its content may miss these, because it can match somewhere else in the record or sit well away from the field's edge. I want coverage that is driven by the field table itself.

I move the table out of PlainFind and give each entry a name, as ShownField and kShownFields. The cutting of trailing blanks becomes the member function In, because the new sample test needs exactly the string that PlainFind compares. The offsets and widths are the same eight pairs in the same order. PlainFind still upper-cases both sides and stops at the first field that matches, so its results do not change.

SiteRecord::Get and LayoutOf from sitedb would also give me the fields, and with less code. I decide against them because the door's search probably uses that same layout. If an offset there were wrong, the expected result would be wrong in the same way and the test would still pass. The small table in the test is a deliberate second statement of the record format, so it should stay separate.

The first new test uses the sample database. It takes records 1, 85 and 169, which are the first, the middle and the last of the 169 that SetUp requires. For each non-blank field it searches for the field's complete text. The result must equal PlainFind, and the record itself must appear exactly once. The second check matters because two readings that agree on an empty list would otherwise count as a success.

A blank field needs care there. For a hub of eight blanks, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string. An empty text is not a meaningful search, since at the prompt it means going back to the menu, so the test skips it. A site number such as "  129" keeps its leading blanks, because only trailing ones are cut, and it is searched in that form. I call FindText directly, because this test is about matching and has no need of the prompt's key handling.

Sample data rarely fills a field to its last column, so the second test makes a record that does. The state is five A's, the city fifteen B's, the hub eight C's, and so on up to a sysop's name of twenty-eight H's, followed by a last name of fifteen I's. Nothing separates one field from the next. A second, ordinary site stands beside it, so that a search returning every record would also fail.

Take the hub as an example. Searching for "CCCCCCCC" must give record 1, and it would give nothing if the hub were read as only seven columns. Searching for "CD" must give an empty list, yet a search over the raw 132 bytes would find it where column 27 meets column 28. The same holds at the far end: "GH" must not match across the phone number and the sysop's name. "HI" must not match either, and it would if the sysop's name were read one column into the last name, which is never shown. Today no expectation is generated from the field table in this way, because the table cannot be reached from a test.

The letters are chosen so that neither kind of text can match by accident. Each field has its own letter, so a whole-field text fits only its own field, and "Seattle" and "WA" contain none of the two-letter joins. The full BBS name is thirty characters, which is as long as a text at the prompt can be, so no search here goes beyond what a caller could type. All of these finds can share one visit, since a find takes the database afresh and replaces the selection.

Both tests put the field's name in a SCOPED_TRACE, and the sample test adds the record number and the text. When something breaks, the message then points to the phone number or the node instead of just showing two lists of record numbers. Beyond this, the file only needs the algorithm header, for std::count. The door's own code stays as it is, because these checks describe the behaviour that PlainFind already expects of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,24 @@
 using doorkit::Output;
 using test_support::ScratchDir;
 using test_support::ScriptedVisit;
+
+/// One of the eight shown fields of a 132-byte record: its name, offset and width.
+struct ShownField {
+  const char* what;
+  std::size_t offset;
+  std::size_t width;
+
+  /// What `record` holds in it, cut at its last non-blank.
+  std::string In(const std::string& record) const {
+    std::string text = record.substr(offset, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
+constexpr ShownField kShownFields[] = {
+    {"State/Country", 0, 5}, {"City", 5, 15},      {"Hub ID", 20, 8},       {"Node ID", 28, 12},
+    {"Site Number", 40, 5},  {"BBS Name", 45, 30}, {"Phone Number", 75, 14}, {"Sysop's Name", 89, 28},
+};
 
 /// The database the builder makes of examples/LOCATE.RPT, and what a plain reading of
 /// its files says: the records as bytes and BBSNAME.RDX's record numbers.
@@ -42,8 +61,6 @@
   /// The record numbers, in BBS Name order, of the sites one of whose eight shown fields
   /// holds `text` in any case: each field cut at its last non-blank, searched on its own.
   std::vector<long> PlainFind(const std::string& text) const {
-    static constexpr std::size_t kFields[][2] = {{0, 5},   {5, 15},  {20, 8},  {28, 12},
-                                                 {40, 5},  {45, 30}, {75, 14}, {89, 28}};
     auto upper = [](std::string s) {
       for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -53,10 +70,8 @@
     std::vector<long> found;
     for (long number : bbs_order) {
       const std::string& record = records[static_cast<std::size_t>(number - 1)];
-      for (const auto& [offset, width] : kFields) {
-        std::string field = record.substr(offset, width);
-        field.erase(field.find_last_not_of(' ') + 1);
-        if (upper(field).find(upper(text)) != std::string::npos) {
+      for (const ShownField& field : kShownFields) {
+        if (upper(field.In(record)).find(upper(text)) != std::string::npos) {
           found.push_back(number);
           break;
         }
@@ -159,6 +174,23 @@
   }
 }
 
+TEST_F(FindTest, ARecordIsFoundByTheWholeOfAnyShownField) {
+  // The first record, the middle one and the last.
+  for (long number : {1L, 85L, 169L}) {
+    const std::string& record = example_->records[static_cast<std::size_t>(number - 1)];
+    for (const ShownField& field : kShownFields) {
+      const std::string text = field.In(record);
+      if (text.empty()) continue;  // a blank field: no text to find it by
+      SCOPED_TRACE(testing::Message() << "record " << number << ", " << field.what << " |" << text << "|");
+      std::unique_ptr<ScriptedVisit> sv = VisitOnExample();
+      FindText(sv->visit, text);
+      const std::vector<long> found = Selected(*sv);
+      EXPECT_EQ(found, example_->PlainFind(text));
+      EXPECT_EQ(std::count(found.begin(), found.end(), number), 1);
+    }
+  }
+}
+
 TEST_F(FindTest, ThePromptScreen) {
   std::unique_ptr<ScriptedVisit> sv = VisitOnExample();
   sv->con.AddKeys(1, "\r");
@@ -258,6 +290,23 @@
   EXPECT_FALSE(sv.visit.build.locked());
   EXPECT_FALSE(sv.visit.site_file.is_open());
   EXPECT_EQ(sv.visit.searches, 3);
+}
+
+TEST_F(FindSmallTest, AFieldIsSearchedToItsLastColumnAndNotBeyond) {
+  // Each field filled with a letter of its own, A to H, and the last name with I: no
+  // blank stands between one field and the next.
+  auto filled = [](std::size_t k) { return std::string(kShownFields[k].width, static_cast<char>('A' + k)); };
+  db.Write({{filled(0), filled(1), filled(2), filled(3), filled(4), filled(5), filled(6), filled(7),
+             std::string(15, 'I')},
+            {"WA", "Seattle"}});
+  for (std::size_t k = 0; k < std::size(kShownFields); ++k) {
+    SCOPED_TRACE(kShownFields[k].what);
+    EXPECT_EQ(Find(filled(k)), std::vector<long>{1});
+    // Its last column and the first of the field after it: "AB", ..., "HI".
+    std::string run_on(1, static_cast<char>('A' + k));
+    run_on += static_cast<char>('B' + k);
+    EXPECT_EQ(Find(run_on), std::vector<long>{});
+  }
 }
 
 TEST_F(FindSmallTest, TheTelnetAddressIsSearchedWhenTheDatabaseHasAddresses) {
